The SAVE dialog always proposes "image.bmp" with the bitmap entry first in its list, whatever was saved before. Someone who saves every photo as JPEG has to change the name or the type each time, although the JPEG quality they last chose is already offered again. Make the dialog offer the format of the last picture saved successfully, in this run or an earlier one, through both the proposed name and the first entry of the list. Until a PNG or JPEG file has been saved, the dialog should look exactly as it does now.

Besides the title, the call to `fe::win_save_dlg` passes two literals: the default name "image.bmp" and a filter that lists bitmap, PNG and JPEG in that order. Neither depends on anything the user did earlier, so a user who works in JPEG meets a bitmap proposal on every save. The quality prompt behaves differently, since its comment says that the last quality chosen is offered, in this run or an earlier one. The format deserves the same treatment, because it is the choice that comes first.

The settings functions of the form runtime already last across runs, but they hold whole numbers only. I therefore need a number for each format. Casting `PictureFileKind` to `int` would be shorter, but the order of that enumeration would then become part of what the settings file means, and someone reordering it later would silently change users' preferences. A small table, `save_formats`, gives each format an explicit number next to its proposed name and its filter entry: 0 for BMP, 1 for PNG and 2 for JPEG. It also keeps the name and the filter text of a format together, so they cannot drift apart.

The proposed name alone is not enough. If "image.jpg" were proposed while the bitmap entry still led the list, the dialog could show a type that contradicts the name. I put the offered format's entry first and leave the others in their usual order behind it. How the dialog treats its first entry, for instance whether it adds that entry's ending to a name typed without one, lies in the platform code and still has to be checked. Either way the name that comes back decides what is written, through `kind_of_saved_file`, as it does today.

The format should be kept only after the file has been written. A cancelled dialog returns early, and a failed save is no evidence that the user wants that format next time. The end of the handler currently picks between reporting a refusal and telling about metadata in an if/else chain. I turn the refusal into an early return, so that what follows it runs for a successful save only. The metadata message keeps its condition: it still applies to formats other than BMP.

I also skip the write when the saved format is the one that was offered. Nothing would change in that case, and a user who only ever saves bitmaps then never gets a "save_format" entry in the settings file. `offered` is fetched before the dialog opens and is still in scope after the save, so the comparison needs no second read.

Take a user with no setting kept. Today the dialog gets "image.bmp" and "Bitmap Image(*.bmp);PNG Image(*.png);JPEG Image(*.jpg)". With the new code `read_setting` falls back to 0, the BMP row is offered, and the assembled filter is that same string. Suppose this user saves "holiday.jpg". The next dialog today is identical to the first one. With the new code 2 is kept, and the next dialog gets "image.jpg" and "JPEG Image(*.jpg);Bitmap Image(*.bmp);PNG Image(*.png)".

A few odd cases need a defined answer. A settings file edited by hand may hold a number such as 7, which matches no row, so `offered_format` returns the BMP row. A name without a known ending is written as BMP, so BMP is what the next dialog offers, which matches the file that was really made. The adjusted photo and the analysis chart share one remembered format. Two separate settings would be possible, but the prompt for quality does not distinguish them either, and a single rule is easier to predict.

A test should pin down the first-run name and filter exactly, then the JPEG proposal after a successful JPEG save, and the return to "image.bmp" after a later BMP save. It should also check that a cancelled dialog and a refused save leave the offer as it was, and that an unknown kept number gives the bitmap proposal.

@@ -1,7 +1,9 @@
 #include "display/saving.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "display/long_waits.h"
 #include "files/picture_jobs.h"
@@ -10,6 +12,46 @@
 namespace korven {
 
 namespace {
+
+// A format the save dialog offers; `setting` is its number in the settings file and must stay.
+struct SaveFormat {
+    PictureFileKind kind;
+    int setting;
+    const char* name;    // the file name proposed
+    const char* filter;  // its entry in the dialog's list
+};
+constexpr std::array<SaveFormat, 3> save_formats{{
+    {PictureFileKind::bmp, 0, "image.bmp", "Bitmap Image(*.bmp)"},
+    {PictureFileKind::png, 1, "image.png", "PNG Image(*.png)"},
+    {PictureFileKind::jpeg, 2, "image.jpg", "JPEG Image(*.jpg)"},
+}};
+
+// The format of the last file saved, in this run or an earlier one; BMP when none is known.
+const SaveFormat& offered_format()
+{
+    const int last = fe::read_setting("save_format", save_formats.front().setting);
+    for (const SaveFormat& format : save_formats) {
+        if (format.setting == last) return format;
+    }
+    return save_formats.front();
+}
+
+void keep_save_format(PictureFileKind kind)
+{
+    for (const SaveFormat& format : save_formats) {
+        if (format.kind == kind) fe::keep_setting("save_format", format.setting);
+    }
+}
+
+// The save dialog's list: the offered format first, the others in their usual order.
+std::string filter_offering(const SaveFormat& offered)
+{
+    std::string filter = offered.filter;
+    for (const SaveFormat& format : save_formats) {
+        if (format.kind != offered.kind) filter += std::string(";") + format.filter;
+    }
+    return filter;
+}
 
 // The quality of a JPEG file: the last one chosen is offered, in this run or an earlier one.
 std::optional<int> ask_jpeg_quality()
@@ -36,8 +78,8 @@
 {
     State& s = state();
     if (s.shown_picture == original_slot) return;  // the original picture is not saved
-    s.file_path = fe::win_save_dlg(ui().MAINFORM, "Save as bitmap", "image.bmp",
-                                   "Bitmap Image(*.bmp);PNG Image(*.png);JPEG Image(*.jpg)");
+    const SaveFormat& offered = offered_format();
+    s.file_path = fe::win_save_dlg(ui().MAINFORM, "Save as bitmap", offered.name, filter_offering(offered));
     if (s.file_path == fe::cancel_text) return;
     const auto refuse = [&](const std::string& reason) {
         fe::message("Cannot save \"" + s.file_path + "\": " + reason + ".");
@@ -65,8 +107,12 @@
         const fe::BusyCursor busy(takes_long(static_cast<long long>(picture.width()) * picture.height()));
         written = save_picture(picture, s.file_path, options, &metadata_not_kept);
     }
-    if (!written) refuse(written.reason);
-    else if (kind != PictureFileKind::bmp) tell_metadata_not_kept(s.file_path, metadata_not_kept);
+    if (!written) {
+        refuse(written.reason);
+        return;
+    }
+    if (kind != offered.kind) keep_save_format(kind);
+    if (kind != PictureFileKind::bmp) tell_metadata_not_kept(s.file_path, metadata_not_kept);
 }
 
 }  // namespace korven
